The ticket file fuzz target examines the result of only one reader, ReadTicketFile, and of only one row parser, ParseRowText. Tickets can also be parsed from bytes or from decoded text, a row can be parsed into views, and a TicketList can be filled from cells, views, codes or another list. A disagreement between these goes unnoticed here. For any input, the target should check that they give the same cells and tickets, and that the three readers refuse the same inputs. It should also check the list's count of invalid cells. Existing checks must stay as strict.

The target already has a good source of truth. It decodes the bytes, splits them into lines, parses each line with ParseRowText and keeps the results in rows. The tickets that ReadTicketFile returns are then compared with those rows cell by cell. What is missing is any comparison with the other entry points that the ticket headers declare for the same job.

Those entry points promise equivalence. ParseTicketBytes and ParseTicketText are declared to give the same tickets as the file reader, and ParseRowEntries is declared as the same parse as ParseRowText without copies. TicketList accepts a ticket as cells, as views or as codes with texts, and it accepts a whole other list. Such promises suit a fuzz target well, because each one can be checked on any input without an expected value written by hand.

For rows, the comparison belongs in the per-line loop, directly after checkParsedRow, where both the line and its parsed row are at hand. The new checkRowEntries compares each view with the matching cell. It also checks the returned number of entries: a cell is empty exactly when its index is at or past that number. This follows from the rule already stated in checkParsedRow, that entries fill the cells from the left and a stored entry is never empty.

Take the line 7,,"a""b" as an example. ParseRowText gives 7, a single space, a"b and two empty cells. Today the loop checks only that this row has no gap and survives writing. With the new check, ParseRowEntries must give the same five texts and return 3. The third text is the interesting one, because its doubled quotes force the view to point into scratch instead of into the line. Both scratch and the views are local to the check, so the views stay valid while they are compared.

The readers need a small restructuring. At present a try block surrounds the first ReadTicketFile call, and its catch branch checks that the line count is not a multiple of five and then returns. Repeating that block for three readers would be noisy, and a return in the first catch branch would skip the other two. I therefore move the try into a helper, accepts, which reports whether a reader returned tickets or threw std::runtime_error.

The expectation then becomes one boolean, fiveEach, computed from lines.size() % 5. Each reader must accept exactly when fiveEach is true. For ReadTicketFile this is as strict as before: a refusal of a complete file fails, and so does acceptance of an incomplete one. With six lines, for instance, the remainder is 1, so all three calls must throw, and the target returns only after all three have been tried. Any exception other than std::runtime_error still escapes and ends the run, as it does today.

ParseTicketText receives the text that DecodeText has already produced, while ParseTicketBytes receives the raw bytes. This is the most valuable pairing, because the header says that UTF-8 and ASCII files are parsed directly from their bytes, and other encodings are decoded first. A difference in line breaks, quoting or byte-order marks between those routes would show up as different tickets. I pass the scratch path as the file name, since that argument only names the file in messages.

To compare lists I add checkSameTickets. Comparing cellText alone would be too weak, because a cell has a text, a storage code and a lottery value that could drift apart. The text 07 is an example: its lottery value is 7, yet its code is kTextCell because it is not the plain spelling. The helper therefore compares lotteryValues, completableLines, cellCode and cellText, and also the counts of tickets and of invalid cells.

Next comes the construction of lists. checkBuiltLists takes the tickets that the file reader returned and builds three more lists from them, using append with cells, appendViews and appendCoded. The codes come from cellCode, which is declared to describe a cell in the form that appendCoded takes. If cellCode named the wrong kind for a text, for instance a space for an empty cell, the rebuilt list would give back another text. appendCoded moves strings out of its texts argument, so it gets its own copy and the original cells stay intact.

Appending a list to another deserves more than one copy onto an empty list, because then every ticket keeps its position. Lottery values are stored in blocks of 64 tickets, so the interesting cases are tickets that change their place within a block or move to the next one. I append the list kBlockTickets / count + 2 times. A single ticket gives 66 copies and therefore 66 tickets, three tickets give 23 copies and 69 tickets, and 100 tickets give two copies. An empty list is appended twice and must stay empty, which also avoids a division by zero.

checkSameTickets takes the number of copies for this purpose and looks up the expected ticket with t % expected.count(). When the expected list is empty, the count check requires the other list to be empty too, so the loop body with the remainder is never reached. I prefer this parameter to a second comparison function that would repeat the same conditions.

The number of invalid cells needs an independent expectation, since comparing lists with each other would miss an error that they all share. The ticket loop already holds value, the CellValue of each cell, and has already checked its kind against ValueOfCell. Counting the cells of kind Invalid there and comparing the sum with invalidCellCount() takes very little code. After writing and rereading, the count must be unchanged as well, because an empty cell that comes back as a space is blank in both forms.

The extra work per input is several passes over the tickets. Small inputs stay cheap, as joining produces fewer than 200 tickets whenever the file holds at most 64. A larger file is joined only twice, so the cost grows in proportion to the input. I see no need to put these checks behind the mode byte, which would also change the meaning of inputs that a corpus probably already holds.

A few inputs are worth keeping as seeds: an empty input, six lines that every reader must refuse, a complete ticket with doubled quotes and an empty entry, a ticket containing 07 and a letter, and the same content in UTF-16. Together they exercise the refusal, the scratch view, the text code, the invalid count and the decoding route. The program itself needs no change, because each check restates something that the headers or the existing checks already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ticket files: the reader on any bytes, Parse row text on every line, and written rows and files
-// reading back to the same cells.
+// Ticket files: the reader on any bytes, Parse row text on every line, written rows and files reading
+// back to the same cells, and the other ways of parsing or adding tickets giving the same ones.
+#include <array>
 #include <stdexcept>
 
 #include <QSet>
@@ -33,6 +34,18 @@
   }
 }
 
+// The parse without copies gives the same cells, and its count separates the stored entries from the
+// cells that got none.
+void checkRowEntries(const QString& line, const RowCells& row) {
+  std::array<QStringView, 5> cells;
+  std::array<QString, 5> scratch;
+  const int stored = ParseRowEntries(line, cells, scratch);
+  for (int c = 0; c < 5; ++c) {
+    FUZZ_CHECK(cells[c] == QStringView(row[c]));
+    FUZZ_CHECK(cells[c].isEmpty() == (c >= stored));
+  }
+}
+
 void checkRowRoundTrip(const RowCells& row) {
   const QString line = RowText(row);
   FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
@@ -49,6 +62,58 @@
     if (c.isSurrogate()) return false;
   }
   return true;
+}
+
+// Runs one of the readers; false when it refuses its input.
+template <class Reader>
+bool accepts(TicketList& tickets, Reader read) {
+  try {
+    tickets = read();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The list holds the expected tickets in order, the whole sequence as many times as copies says.
+void checkSameTickets(const TicketList& list, const TicketList& expected, int copies) {
+  FUZZ_CHECK(list.count() == copies * expected.count());
+  FUZZ_CHECK(list.invalidCellCount() == copies * expected.invalidCellCount());
+  for (int t = 0; t < list.count(); ++t) {
+    const int e = t % expected.count();
+    FUZZ_CHECK(list.lotteryValues(t) == expected.lotteryValues(e));
+    FUZZ_CHECK(list.completableLines(t) == expected.completableLines(e));
+    for (int c = 0; c < 25; ++c) {
+      FUZZ_CHECK(list.cellCode(t, c) == expected.cellCode(e, c));
+      FUZZ_CHECK(list.cellText(t, c) == expected.cellText(e, c));
+    }
+  }
+}
+
+// Added as cells, as views, as codes or as a whole list, the tickets stay the same.
+void checkBuiltLists(const TicketList& tickets) {
+  TicketList whole, viewed, coded, joined;
+  for (int t = 0; t < tickets.count(); ++t) {
+    const TicketCells cells = tickets.cells(t);
+    std::array<QStringView, 25> views;
+    std::array<std::uint8_t, 25> codes;
+    for (int c = 0; c < 25; ++c) {
+      views[c] = cells[c];
+      codes[c] = tickets.cellCode(t, c);
+    }
+    TicketCells texts = cells;  // appendCoded moves from it
+    whole.append(cells);
+    viewed.appendViews(views);
+    coded.appendCoded(codes, texts);
+  }
+  checkSameTickets(whole, tickets, 1);
+  checkSameTickets(viewed, tickets, 1);
+  checkSameTickets(coded, tickets, 1);
+
+  // Enough copies to fill more than one block, so that tickets also move to another place in a block.
+  const int copies = tickets.isEmpty() ? 2 : TicketList::kBlockTickets / tickets.count() + 2;
+  for (int n = 0; n < copies; ++n) joined.append(tickets);
+  checkSameTickets(joined, tickets, copies);
 }
 
 }  // namespace
@@ -75,22 +140,25 @@
     FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
     const RowCells row = ParseRowText(line);
     checkParsedRow(row);
+    checkRowEntries(line, row);
     checkRowRoundTrip(row);
     rows.push_back(row);
   }
 
-  // The file reader: a clear refusal or exactly the parsed rows, five to a ticket.
+  // The readers of the file, its bytes and its text: a clear refusal from all three, or from all
+  // three exactly the parsed rows, five to a ticket.
   static const QString path = fuzz::scratchFile("tickets.lose");
   fuzz::writeFile(path, bytes);
-  TicketList tickets;
-  try {
-    tickets = ReadTicketFile(path);
-  } catch (const std::runtime_error&) {
-    FUZZ_CHECK(lines.size() % 5 != 0);
-    return 0;
-  }
-  FUZZ_CHECK(lines.size() % 5 == 0);
+  const bool fiveEach = lines.size() % 5 == 0;
+  TicketList tickets, fromBytes, fromText;
+  FUZZ_CHECK(accepts(tickets, [&] { return ReadTicketFile(path); }) == fiveEach);
+  FUZZ_CHECK(accepts(fromBytes, [&] { return ParseTicketBytes(bytes, path); }) == fiveEach);
+  FUZZ_CHECK(accepts(fromText, [&] { return ParseTicketText(text, path); }) == fiveEach);
+  if (!fiveEach) return 0;
   FUZZ_CHECK(tickets.count() == lines.size() / 5);
+  checkSameTickets(fromBytes, tickets, 1);
+  checkSameTickets(fromText, tickets, 1);
+  int invalid = 0;
   std::vector<TicketCells> all;
   bool writable = true;
   for (int t = 0; t < tickets.count(); ++t) {
@@ -103,6 +171,7 @@
       const int lottery = tickets.lotteryValue(t, c);
       FUZZ_CHECK(lottery ==
                  (value.kind == CellKind::Number && value.value >= 1 && value.value <= 75 ? value.value : 0));
+      if (value.kind == CellKind::Invalid) ++invalid;
       writable = writable && representableInUtf8(cells[c]);
     }
     // A line can complete exactly when its five cells hold five distinct numbers 1..75.
@@ -117,11 +186,15 @@
     all.push_back(cells);
   }
 
+  FUZZ_CHECK(tickets.invalidCellCount() == invalid);
+  checkBuiltLists(tickets);
+
   // Written and read again, the tickets keep their cells (an empty cell comes back as a space).
   if (!writable) return 0;
   fuzz::writeFile(path, TicketFileBytes(all));
   const TicketList again = ReadTicketFile(path);
   FUZZ_CHECK(again.count() == tickets.count());
+  FUZZ_CHECK(again.invalidCellCount() == invalid);
   for (int t = 0; t < again.count(); ++t)
     for (int c = 0; c < 25; ++c) {
       const QString& before = all[std::size_t(t)][c];
